The printer output tests leave parts of the output contract unchecked and can disturb each other. Nothing prints a label to a network printer, reuses a port file, picks the RAW printer by part of its name, or shows which printer the queue road uses when none is named. The tests that make a queue refuse documents ignore whether the CUPS command worked, and an exception leaves the queue refusing. The export test leaves TMPDIR set to empty when it was unset. Cover those cases, and make the tests report failed preparation and restore what they change.

The tests exercise the roads a label can take to a printer, but the ports they try on the direct road are a plain file, the simulator's pseudo-terminal and a few names that must fail. The only `socket://` names in that test are a refused port and a malformed one. So the address form that a network printer uses is pinned for failure and never for success. If a change broke the successful TCP path, this test would still pass.

The fixture already has what I need for that case. `PrinterSimulator` listens on loopback by default, and `portaTcp()` builds the matching port name. I send one label with accented letters to `portaTcp()` and to `portaTcp().toUpper()`, because the port header says that the scheme is accepted in any case. Both must deliver `^XA^FDAção^FS^XZ` in UTF-8 followed by CR and LF, and the job's `source` must be `tcp`, which rules out the pseudo-terminal as the route.

The second gap on the direct road is reuse of a file. The port contract says that an existing file is emptied. With a long first label and `^XA^XZ` second, the file must hold exactly `^XA^XZ` plus CR and LF, and a road that appended or overwrote in place would leave the tail of the first label behind. A blank text after that must leave the file untouched. I also pass the Unicode flag as true once, since it is documented as unused. For that, `enviar` takes the flag as a third parameter that defaults to false, so its existing calls mean the same as before.

The preparation code has a quieter weakness. `escrever` calls `f.open` and `f.write` and drops both results. If the file cannot be written, the test goes on and fails later on some printer output, which points at the wrong place. Since `escrever` returns void, it can hold fatal assertions: they stop the helper and name the path. They do not stop the calling test, but the first failure in the report is then the real cause.

The refusing queue is the most fragile part. `rejeitar("cupsreject")` and `rejeitar("cupsaccept")` bracket the calls under test, and the result of `QProcess::execute` is ignored. If `cupsreject` cannot run, the label simply prints and the test complains that no error appeared. If one of the calls in between throws something that `enviar` does not catch, `cupsaccept` never runs. The daemon is shared by the whole suite, so the tests that follow would then meet a queue that still refuses.

I replace the pair with a scoped object, `FilaRecusando`, whose constructor runs `cupsreject` and whose destructor runs `cupsaccept`. Both go through one function that expects exit status 0 and names the command when it fails. I considered having `TearDown` accept the queue again, but that would run a process after every test for a state that only two tests create. A scope also shows exactly which calls are meant to meet the refusal.

These expectations must be non-fatal. A fatal gtest assertion returns from its function, which a constructor or destructor does not allow. `EXPECT_EQ` fits both places, and the calls under test still run and produce their own messages. The queue name moves into `filaGenerica()`, so the guard and the cases that address that queue share one spelling.

With the refusal scoped, the RAW test can check more. Today it looks at the direct road with `GENERIC` and at the file road with `generic`. The contract of `EnviaTextoImpressora` promises the same text for every failure, so `TSPRN` belongs there as well: the module's current printer is the refusing queue at that point. Under the new checks `TSPRN` gives "Problemas ao abrir conexão com a porta TSPRN da impressora !" and `GENERIC` gives the same text with its own name. `ImprimeRawSpooler` reports by return value instead, so there I expect a text that is not empty, without fixing words that the print system chooses.

After the scope closes I send one more label to the same queue. It has to arrive as job `antes + 4`. This proves two things at once: the queue accepts documents again, and none of the refused documents reached the printer, because any of them would have taken that position with different bytes. The refused documents hold `^XA^XZ` or the joined lines of the print file, while the last one holds `^XA^FDFim^FS^XZ`, so they cannot be confused.

The export test changes `TMPDIR` and puts it back with `qputenv("TMPDIR", tmp)`. When the variable holds `/var/tmp`, that works. When it is not set at all, `qgetenv` returns an empty array, and the restoring call defines `TMPDIR` as empty for the rest of the process. I record whether the variable is set and use `qScopeGuard` to either restore the value or unset it. The guard is declared after `temporaria`, so it runs before the temporary folder is deleted, and it also covers an exception from `imprimir`. The working directory in the `tsprn` case gets the same treatment, with a check that entering the folder succeeds.

The queue road has three ways to choose its printer, according to the header: the name given, else the module's current printer, else the system's default. The refused case names its queue explicitly, so it says nothing about the other two. A small table covers all three. With `Fila_Padrao` as current printer and the generic queue named, the job must arrive at `generica_`. With the generic queue as current printer and no name, it must arrive there too. With neither, it must arrive at `padrao_`.

In that table I write the print file again before each case. I do not want the test to rest on whether `ImprimeArquivoSpooler` leaves the file in place, because its contract does not say so. The content has two line ends and the single byte `\xe7`, and it must arrive unchanged. That separates this road from the file-to-port road, which joins the lines. No operator message may appear in any of the three cases.

The RAW road needs the counterpart of its existing test without a match. `gENERIC_t` must find the generic queue in spite of the letter case and make it the current printer, and `fila_p` must then move the choice to `Fila_Padrao`. The second call uses `ImprimeRawSpoolerBytes` with a Latin-1 byte, so a conversion to UTF-8 would show at once. In the test without a match I add the state where no current printer is set: the document goes to the default queue, and `ImpressoraAtual()` stays empty.

Each case that prints through a queue waits for its own jobs before it ends. That matters because the two simulators behind the queues live as long as the suite, and a late job would shift the count that another test takes as its start. The expectations come from what the headers promise and from the checks already here, so the program itself needs no change. Where the private daemon cannot start, the queue cases are skipped as the existing ones are, while the file and network cases need only the fixture's own simulator.

@@ -3,6 +3,7 @@
 #include "tests/platform/printing/ServidorCupsTeste.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -13,14 +14,14 @@
 
 void escrever(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
 }
 
 // The failure text of the direct road, or empty when it sent.
-QString enviar(const QString& texto, const QString& porta) {
+QString enviar(const QString& texto, const QString& porta, bool unicode = false) {
     try {
-        EnviaTextoImpressora(texto, porta, false);
+        EnviaTextoImpressora(texto, porta, unicode);
         return {};
     } catch (const ErroImpressora& e) {
         return e.texto();
@@ -39,10 +40,12 @@
     EXPECT_EQ(ler(arquivo), QByteArray("^XA^FDA\xc3\xa7\xc3\xa3o^FS^XZ\r\n"));
 
     // "tsprn" in lower case is a plain file name.
-    const QString atual = QDir::currentPath();
-    QDir::setCurrent(pasta_.path());
-    EXPECT_EQ(enviar(QStringLiteral("^XA^XZ"), QStringLiteral("tsprn")), QString());
-    QDir::setCurrent(atual);
+    {
+        const QString atual = QDir::currentPath();
+        const auto voltar = qScopeGuard([&atual] { QDir::setCurrent(atual); });
+        ASSERT_TRUE(QDir::setCurrent(pasta_.path()));
+        EXPECT_EQ(enviar(QStringLiteral("^XA^XZ"), QStringLiteral("tsprn")), QString());
+    }
     EXPECT_EQ(ler(pasta_.filePath(QStringLiteral("tsprn"))), QByteArray("^XA^XZ\r\n"));
 
     EXPECT_EQ(enviar(QStringLiteral("^XA^XZ"), impressora_->devicePath()), QString());
@@ -55,6 +58,30 @@
         EXPECT_EQ(
             enviar(QStringLiteral("^XA^XZ"), porta),
             QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
+    }
+}
+
+// A port that is a plain file holds the last label only; a blank text leaves it as it is, and
+// the Unicode flag changes nothing.
+TEST_F(EtiquetasTeste, DirectRoadReplacesThePortFile) {
+    const QString arquivo = pasta_.filePath(QStringLiteral("porta.prn"));
+    EXPECT_EQ(enviar(QStringLiteral("^XA^FDPrimeira etiqueta^FS^XZ"), arquivo), QString());
+    EXPECT_EQ(enviar(QStringLiteral("^XA^XZ"), arquivo), QString());
+    EXPECT_EQ(ler(arquivo), QByteArray("^XA^XZ\r\n"));
+    EXPECT_EQ(enviar(QStringLiteral(" \t\r\n"), arquivo), QString());
+    EXPECT_EQ(ler(arquivo), QByteArray("^XA^XZ\r\n"));
+    EXPECT_EQ(enviar(QStringLiteral("^XA^FDAção^FS^XZ"), arquivo, true), QString());
+    EXPECT_EQ(ler(arquivo), QByteArray("^XA^FDA\xc3\xa7\xc3\xa3o^FS^XZ\r\n"));
+}
+
+// A network printer takes the same bytes as a file, with the port's name in any case.
+TEST_F(EtiquetasTeste, DirectRoadToANetworkPrinter) {
+    int enviados = 0;
+    for (const QString& porta : {portaTcp(), portaTcp().toUpper()}) {
+        EXPECT_EQ(enviar(QStringLiteral("^XA^FDAção^FS^XZ"), porta), QString());
+        ASSERT_TRUE(impressora_->waitForJobs(++enviados, 5000)) << porta.toStdString();
+        EXPECT_EQ(trabalhos().last(), QByteArray("^XA^FDA\xc3\xa7\xc3\xa3o^FS^XZ\r\n"));
+        EXPECT_EQ(impressora_->jobs().last().source, QStringLiteral("tcp"));
     }
 }
 
@@ -128,10 +155,25 @@
         }
         return s->jobs().at(n - 1).data;
     }
-    static void rejeitar(const char* comando) {
-        QProcess::execute(QString::fromLatin1(comando), {QStringLiteral("-h"), cups_->servidor(),
-                                                         QStringLiteral("Zebra_Generic_Teste")});
-    }
+    static QString filaGenerica() { return QStringLiteral("Zebra_Generic_Teste"); }
+
+    // The "Generic" queue refuses documents while an object of this class lives. A command that
+    // fails makes the test fail.
+    class FilaRecusando {
+    public:
+        FilaRecusando() { comandar("cupsreject"); }
+        ~FilaRecusando() { comandar("cupsaccept"); }
+        FilaRecusando(const FilaRecusando&) = delete;
+        FilaRecusando& operator=(const FilaRecusando&) = delete;
+
+    private:
+        static void comandar(const char* comando) {
+            const int saida =
+                QProcess::execute(QString::fromLatin1(comando),
+                                  {QStringLiteral("-h"), cups_->servidor(), filaGenerica()});
+            EXPECT_EQ(saida, 0) << comando;
+        }
+    };
 
     static inline ServidorCupsTeste* cups_ = nullptr;
     static inline sim::PrinterSimulator* padrao_ = nullptr;
@@ -156,13 +198,22 @@
     EXPECT_EQ(ultimo(generica_, antes + 3), QByteArray("AB\xc3\xa7"
                                                        "C"));
 
-    // A queue that refuses the document: the direct road raises, the file road tells.
-    rejeitar("cupsreject");
-    const QString falhaDireta = enviar(QStringLiteral("^XA^XZ"), QStringLiteral("GENERIC"));
-    EXPECT_EQ(gerador.ImprimeArquivoPorta(arquivo, QStringLiteral("generic")), 1);
-    rejeitar("cupsaccept");
-    EXPECT_EQ(falhaDireta,
-              QStringLiteral("Problemas ao abrir conexão com a porta GENERIC da impressora !"));
+    // A queue that refuses the document: the direct road raises, the RAW road returns the
+    // reason, the file road tells.
+    {
+        const FilaRecusando recusando;
+        for (const QString& porta : {QStringLiteral("TSPRN"), QStringLiteral("GENERIC")}) {
+            EXPECT_EQ(enviar(QStringLiteral("^XA^XZ"), porta),
+                      QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !")
+                          .arg(porta));
+        }
+        EXPECT_FALSE(
+            ImprimeRawSpooler(QStringLiteral("generic"), QStringLiteral("^XA^XZ")).isEmpty());
+        EXPECT_EQ(gerador.ImprimeArquivoPorta(arquivo, QStringLiteral("generic")), 1);
+    }
+    // Once the queue accepts again, the next job is the new label: no refused one arrived.
+    EXPECT_EQ(enviar(QStringLiteral("^XA^FDFim^FS^XZ"), QStringLiteral("Generic")), QString());
+    EXPECT_EQ(ultimo(generica_, antes + 4), QByteArray("^XA^FDFim^FS^XZ"));
     const auto m = mensagens();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].texto,
@@ -174,7 +225,15 @@
 // byte; a printer that cannot be found is reported with size 9 and the label is not printed.
 TEST_F(CupsEtiquetasTeste, ExportLayoutThroughTheQueue) {
     QTemporaryDir temporaria;
+    const bool tmpDefinida = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray tmp = qgetenv("TMPDIR");
+    const auto restaurar = qScopeGuard([&tmp, tmpDefinida] {
+        if (tmpDefinida) {
+            qputenv("TMPDIR", tmp);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    });
     qputenv("TMPDIR", temporaria.path().toLocal8Bit());
     const int antes = static_cast<int>(padrao_->jobs().size());
     TEtiqueta etq;
@@ -188,7 +247,6 @@
 
     DefinirImpressoraAtual(QStringLiteral("Nao_Existe"));
     imprimir(etq);
-    qputenv("TMPDIR", tmp);
     EXPECT_FALSE(ultimaImpressa_);
     const auto m = mensagens();
     ASSERT_EQ(m.size(), 1u);
@@ -206,10 +264,11 @@
     TGeraEtiquetaTesteira gerador{TEtiqueta{}};
     const QString arquivo = pasta_.filePath(QStringLiteral("etiqueta_3"));
     escrever(arquivo, "X\r\n");
-    rejeitar("cupsreject");
-    const int codigo =
-        gerador.ImprimeArquivoSpooler(arquivo, QStringLiteral("Zebra_Generic_Teste"));
-    rejeitar("cupsaccept");
+    int codigo = 0;
+    {
+        const FilaRecusando recusando;
+        codigo = gerador.ImprimeArquivoSpooler(arquivo, filaGenerica());
+    }
     EXPECT_NE(codigo, 0);
     const auto m = mensagens();
     ASSERT_EQ(m.size(), 1u);
@@ -217,6 +276,46 @@
                                          "Impressão!\r\rCódigo Técnico do Erro => %1")
                               .arg(codigo));
     EXPECT_EQ(m[0].tamanho, 9);
+}
+
+// The queue road sends the print file as it is to the printer named; with no name, to the
+// module's current printer; with no current printer either, to the system's default.
+TEST_F(CupsEtiquetasTeste, QueueRoadChoosesThePrinter) {
+    struct Caso {
+        QString atual;
+        QString pedida;
+        sim::PrinterSimulator* destino;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("Fila_Padrao"), filaGenerica(), generica_},
+        {filaGenerica(), QString(), generica_},
+        {QString(), QString(), padrao_},
+    };
+    TGeraEtiquetaTesteira gerador{TEtiqueta{}};
+    const QString arquivo = pasta_.filePath(QStringLiteral("etiqueta_4"));
+    const QByteArray bytes("LINHA 1\r\nLINHA 2 \xe7\r\n");
+    for (const Caso& caso : casos) {
+        DefinirImpressoraAtual(caso.atual);
+        escrever(arquivo, bytes);
+        const int antes = caso.destino->jobCount();
+        EXPECT_EQ(gerador.ImprimeArquivoSpooler(arquivo, caso.pedida), 0);
+        EXPECT_EQ(ultimo(caso.destino, antes + 1), bytes);
+    }
+    EXPECT_TRUE(mensagens().empty());
+}
+
+// The RAW road finds a printer by part of its name in any case and makes it the current one;
+// bytes already encoded arrive unchanged.
+TEST_F(CupsEtiquetasTeste, RawRoadFindsThePrinterByPartOfItsName) {
+    const int naGenerica = generica_->jobCount();
+    const int naPadrao = padrao_->jobCount();
+    EXPECT_EQ(ImprimeRawSpooler(QStringLiteral("gENERIC_t"), QStringLiteral("^XA^XZ")), QString());
+    EXPECT_EQ(ultimo(generica_, naGenerica + 1), QByteArray("^XA^XZ"));
+    EXPECT_EQ(ImpressoraAtual(), filaGenerica());
+    const QByteArray bytes("A\xe7\r\nB\r\n");
+    EXPECT_EQ(ImprimeRawSpoolerBytes(QStringLiteral("fila_p"), bytes), QString());
+    EXPECT_EQ(ultimo(padrao_, naPadrao + 1), bytes);
+    EXPECT_EQ(ImpressoraAtual().toUpper(), QStringLiteral("FILA_PADRAO"));
 }
 
 // When no installed printer's name holds the name asked for, the RAW document goes to the
@@ -227,4 +326,11 @@
     EXPECT_EQ(ImprimeRawSpooler(QStringLiteral("Nenhuma"), QStringLiteral("^XA^XZ")), QString());
     EXPECT_EQ(ultimo(padrao_, antes + 1), QByteArray("^XA^XZ"));
     EXPECT_EQ(ImpressoraAtual(), QStringLiteral("Fila_Padrao"));
-}
+
+    // No current printer: the system's default prints, and none is chosen.
+    DefinirImpressoraAtual(QString());
+    EXPECT_EQ(ImprimeRawSpooler(QStringLiteral("Nenhuma"), QStringLiteral("^XA^FD2^FS^XZ")),
+              QString());
+    EXPECT_EQ(ultimo(padrao_, antes + 2), QByteArray("^XA^FD2^FS^XZ"));
+    EXPECT_EQ(ImpressoraAtual(), QString());
+}
